When a column is narrower than its footer figure, the footer cuts the figure off at the left without any sign. A sum of 1234567.00 can then read as 567.00, which looks like a valid but much smaller total. Footer texts lose their end in the same silent way. A footer value that does not fit its column should be visibly marked as cut, and pointing at it with the mouse should show the complete value. Values that fit should look as they do now, and the text the footer reports for a field should not change.

The footer paints each value with drawText into the cell reduced by 3 pixels on each side. Sums and counts are right-aligned, and texts are left-aligned. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. For a right-aligned figure the part that falls outside is on the left, which means the most significant digits disappear. What remains is still a well-formed number, so nothing tells the operator that the total is wrong.

Suppose each character, including the ellipsis, is 7 pixels wide, and the footer cell is 48 pixels wide. The padding leaves 42 pixels, which is room for six characters. The sum "1234567.00" needs 70 pixels, so today the cell shows "567.00". With elision on the left it shows "…67.00", which cannot be mistaken for a whole figure. A count of "84" needs 14 pixels and is drawn unchanged in both cases. In a cell of 76 pixels the inner width is exactly 70, so the whole sum fits and must stay free of an ellipsis.

QFontMetrics::elidedText does this directly and returns the text unchanged when it fits. The side depends on the kind of item: Qt::ElideLeft for sums and counts, and Qt::ElideRight for texts, because those are the sides that the alignment already pushes out of the cell. I considered filling the cell with hash signs, as spreadsheets do, but that hides the digits that do fit and needs a separate rule for texts. Elision treats both kinds in one call. It also leaves the "…" placeholder, which FieldText returns while totals are still being read, as it is wherever that character fits.

The mark alone only says that something is missing, so the complete value should appear in a tooltip. One fixed tooltip for the widget is not enough, because the value depends on the column under the mouse and on the current figures. I therefore want to answer QEvent::ToolTip when it arrives. TGridFooter has no event or tooltip handler of its own, but it does override eventFilter, so the footer can install itself as its own event filter. That keeps the class declaration as it is, and Qt allows an object to filter its own events.

This has one trap. The existing filter calls update() for every QEvent::Paint it receives while the footer is visible. Once the footer filters itself, its own paint events would arrive there too, and each one would schedule another paint without end. The paint branch must therefore exclude the footer itself and keep responding to the grid's viewport. The tooltip branch needs the opposite check, because tooltip events of the viewport pass through the same function and belong to the grid.

To find the column, the tooltip branch goes through the grid's data columns and builds the same cell rectangle that paintEvent draws: the title rectangle shifted by the viewport's left edge, one pixel wider to cover the line. It skips empty title rectangles, as painting does. Whether a value is cut is decided by the same helper that produces the painted text, so the tooltip and the ellipsis cannot disagree about the width. Passing the cell to QToolTip::showText makes the tooltip disappear when the mouse leaves that column. If the value fits, the event continues to the default handling.

FieldText keeps returning the complete value, and only its drawing changes. That matters because the list windows set counts on fields such as "Code", and the tests of the list base compare FooterText with exact strings like "2". Shortening the value inside FieldText would make that result depend on the column width, and it would also put shortened text into the cached figures.

A test should set a long footer text on a narrow column, send a QHelpEvent over that cell and expect QToolTip::text() to be the complete value. After the column is widened, the same event should leave the footer without a tooltip of its own. FooterText should be identical at both widths. It is also worth checking that the footer stops receiving paint events once the window is idle, since that is where self-filtering could go wrong.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A linear scan, first match wins. For TDBListGrid it returns -1 until the columns are customized,
@@ -83,6 +84,8 @@
     m_link->SetDataSource(grid->DataSource());
     // The columns move as the grid repaints (scrolled, sized, moved, shown or hidden).
     grid->viewport()->installEventFilter(this);
+    // The footer answers its own tooltip events in the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -187,12 +190,41 @@
     return {100, fontMetrics().height() + 8};
 }
 
+// The pixels left free at each side of a footer cell.
+static constexpr int FooterPadding = 3;
+
+// The text as a footer cell shows it. One that is too wide gets an ellipsis on the side its
+// alignment pushes out of the cell, so a figure without its first digits never reads as a whole one.
+static QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell, bool figure)
+{
+    return metrics.elidedText(text, figure ? Qt::ElideLeft : Qt::ElideRight, cell.width() - 2 * FooterPadding);
+}
+
 bool TGridFooter::eventFilter(QObject* watched, QEvent* event)
 {
     // Every viewport paint (scroll, resize, moved or hidden column) repaints the footer. The event
-    // still passes on to the grid.
-    if (event->type() == QEvent::Paint && isVisible())
+    // still passes on to the grid. The footer's own paints are left out, or it would repaint
+    // without end.
+    if (event->type() == QEvent::Paint && watched != this && isVisible())
         update();
+    // Pointing at a value that its column cuts short shows all of it.
+    if (event->type() == QEvent::ToolTip && watched == this && m_grid) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const int left = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        for (int i = 0; i < m_grid->DataColCount(); ++i) {
+            const QRect title = m_grid->CellRect(i + m_grid->IndicatorOffset(), 0);
+            const QRect cell(left + title.left(), 0, title.width() + 1, height());
+            TVXColumn* column = m_grid->DataColumn(i);
+            if (title.isEmpty() || !column || !cell.contains(e->pos()))
+                continue;
+            const QString text = FieldText(column->FieldName());
+            const bool figure = m_items.value(column->FieldName().toLower()).kind != fkText;
+            if (FittedText(fontMetrics(), text, cell, figure) == text)
+                break;
+            QToolTip::showText(e->globalPos(), text, this, cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -225,8 +257,9 @@
         // Sums and counts are right-aligned and texts left-aligned, each with 3 pixels of padding.
         const bool figure = m_items.value(field.toLower()).kind != fkText;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(3, 0, -3, 0),
-                   int(figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        p.drawText(cell.adjusted(FooterPadding, 0, -FooterPadding, 0),
+                   int(figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   FittedText(fontMetrics(), text, cell, figure));
     }
 }
 
